Lines in the file named by `TLMTRACE_FILE` carry only their text. When several processes or threads append to the same file, a reader cannot tell who wrote a line or when.

Let the user set the environment variable `TLMTRACE_FILE_PREFIX`, read at load, to a comma-separated list of `time`, `pid` and `tid`. Each line in that file then starts with those values in the listed order: local time to the millisecond, `pid=` and `tid=`. Unknown names are ignored. Without the variable the file stays as it is. Sinks, the dump file and returned lengths are unaffected.

`TraceStore` reads `TLMTRACE_FILE` once in its constructor and passes the value to `m_envFile.SetPath`. In `Store`, the line is turned into `bytes` by `ToUtf8Line`, and the same `bytes` go to `m_envFile` and to `m_dumpFile`. Nothing about the origin of the line is added on the way, so the file holds the text the caller passed and no more.

That is enough for one process with one thread. The variable comes from the environment, though, so a parent and the child processes that inherit its environment end up with the same path. Their lines then interleave in one file, and two processes that both write `started` leave two identical lines. The entries are documented as safe from any thread, so the same confusion arises inside a single process. The time is missing as well, which makes a gap between two lines impossible to measure afterwards.

Callers could put these values into their own formats, but every module would have to do it, and each would choose its own layout. The library is the one place that every line passes through, and `Store` runs on the tracing thread, so `GetCurrentThreadId` called there gives the right thread without any change to an entry's parameters. Whoever reads the file is also the person who sets `TLMTRACE_FILE`, so a second variable next to it is the natural switch. It needs no new export and no change in the hosts.

I make the setting a list of names instead of a plain on/off value. A single process with many threads needs only `tid`, while several processes sharing a file need `pid`, and a fixed full prefix would widen each line for both. The fields appear in the order in which they are listed, so the user also decides what the lines align on. A small class, `LinePrefix`, holds the parsed fields and builds the text, which leaves `Store` with one changed statement.

The prefix belongs to the environment file alone. A sink receives `line.c_str()`, and tests and hosts probably compare that text exactly, so it has to stay the caller's line. The dump file is opened by the host through `TLMDumptoFile`, and a host may read its own dump back; an environment variable that it knows nothing about should not alter that content. For this reason I prepend the prefix only in the argument to `m_envFile.Append` and leave `bytes` untouched for `m_dumpFile`.

The prefix and the line have to reach the file together. If I appended the prefix first and the line afterwards, another process could write between the two, and the file would be harder to read than it is today. Joining them into one string and passing it to a single `Append` call avoids that split, provided `Append` hands its bytes over in one write, as it probably does.

Take `TLMTRACE_FILE_PREFIX` set to `time,pid,tid` and a call that traces `started`. Today the file receives `started` followed by CRLF, whatever that variable says. With the new code it receives something like `2024-05-01 13:04:09.027 pid=4312 tid=7720 started` followed by CRLF. `StoreLine` still returns 7, the length of `started`, because it takes the size from the line it was given and not from what is written to the file. I state this in a comment there, since the two lengths can now differ.

A less tidy value such as ` PID , colour` should still do something sensible. `SetFields` splits it at the comma, trims blanks and tabs, and compares names without regard to letter case. The first name becomes the process id field, and `colour` matches nothing and is skipped, so the line reads `pid=4312 started`. I skip unknown names silently because this runs while the library loads, when there is no good place to report a misspelling, and a bad trace setting should not keep a program from starting. A name that is listed twice is written twice, which is harmless and needs no extra rule.

When the variable is unset, `EnvironmentValue` gives an empty string. The loop in `SetFields` then runs once with an empty name, `AddField` ignores it, and `m_fields` stays empty. `Text` therefore returns an empty string, and `Text() + bytes` equals `bytes`, so the file content is the same as before. The cost in that case is one copy of the line's bytes, which is small next to a file write.

The time is taken where the file is written, after the sinks have been called. A sink that is slow, or that traces a line of its own, therefore delays the time shown for the outer line. The alternative is to take the time on entry to `Store`, but then a nested line from a sink would stand above the outer line while carrying a later time. Taking it at the write makes the times of one process follow the order of its lines, as long as the system clock is not set back. I use local time because a reader usually compares the file with a wall clock or with other local logs.

A line whose text contains line breaks gets the prefix once, at its beginning. The library treats one call as one line, and repeating the prefix inside the text would alter what the caller wrote. The prefix itself consists of ASCII characters, so it can go directly in front of the UTF-8 bytes, and the file's encoding and CRLF endings remain as they are.

A test has to set both variables before the library is loaded, because they are read only in the constructor; a child process is probably the simplest way to do that. It should check that the file line matches the expected pattern for `time,pid,tid`, that `tid,pid` reverses the order, and that an unknown name leaves no trace. It should also check that a sink and a dump file still get the bare text, that the returned length is that of the caller's line, and that without the variable the file contains exactly the line and its CRLF.

@@ -1,5 +1,7 @@
 // The trace library stand-in: formats lines and hands each to the registered sinks, the files and
 // the debugger output, one line at a time under one lock.
+// Two environment variables are read at load: TLMTRACE_FILE names a file to append to, and
+// TLMTRACE_FILE_PREFIX lists the fields (time, pid, tid) that each line in that file starts with.
 #include "tlmtrace.h"
 
 #include <windows.h>
@@ -89,6 +91,68 @@
     return value;
 }
 
+// The fields that stand before each line in the TLMTRACE_FILE file, so that the lines of several
+// processes and threads in one file can be told apart. None unless the environment names some.
+class LinePrefix {
+public:
+    // Takes the names time, pid and tid, separated by commas, in any letter case and with blanks
+    // around them. Any other name is skipped.
+    void SetFields(const std::wstring& names) {
+        m_fields.clear();
+        size_t begin = 0;
+        while (begin <= names.size()) {
+            size_t end = names.find(L',', begin);
+            if (end == std::wstring::npos) end = names.size();
+            AddField(Trimmed(names.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+    // The values at this moment on the calling thread, in the order listed, each followed by a
+    // blank. Plain ASCII; empty without fields.
+    std::string Text() const {
+        std::string out;
+        for (Field field : m_fields) {
+            out += Value(field);
+            out += ' ';
+        }
+        return out;
+    }
+
+private:
+    enum class Field { Time, ProcessId, ThreadId };
+
+    void AddField(const std::wstring& name) {
+        if (_wcsicmp(name.c_str(), L"time") == 0) m_fields.push_back(Field::Time);
+        else if (_wcsicmp(name.c_str(), L"pid") == 0) m_fields.push_back(Field::ProcessId);
+        else if (_wcsicmp(name.c_str(), L"tid") == 0) m_fields.push_back(Field::ThreadId);
+    }
+    static std::wstring Trimmed(const std::wstring& s) {
+        const size_t first = s.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) return std::wstring();
+        const size_t last = s.find_last_not_of(L" \t");
+        return s.substr(first, last - first + 1);
+    }
+    static std::string Value(Field field) {
+        switch (field) {
+            case Field::Time: return TimeNow();
+            case Field::ProcessId: return "pid=" + std::to_string(GetCurrentProcessId());
+            case Field::ThreadId: return "tid=" + std::to_string(GetCurrentThreadId());
+        }
+        return std::string();
+    }
+    // Local time to the millisecond, as 2024-05-01 13:04:09.027.
+    static std::string TimeNow() {
+        SYSTEMTIME t;
+        GetLocalTime(&t);
+        char text[64];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        return text;
+    }
+
+    std::vector<Field> m_fields;
+};
+
 std::string ToUtf8Line(const std::wstring& line) {
     std::string out;
     if (!line.empty()) {
@@ -114,9 +178,13 @@
 // The library's one record: created at load, destroyed at unload.
 class TraceStore {
 public:
-    TraceStore() { m_envFile.SetPath(EnvironmentValue(L"TLMTRACE_FILE")); }
-
-    // Hands one line to every destination.
+    TraceStore() {
+        m_envFile.SetPath(EnvironmentValue(L"TLMTRACE_FILE"));
+        m_envPrefix.SetFields(EnvironmentValue(L"TLMTRACE_FILE_PREFIX"));
+    }
+
+    // Hands one line to every destination. Only the TLMTRACE_FILE file gets the prefix: sinks
+    // and the dump file belong to the host, which expects its lines as it traced them.
     void Store(const std::wstring& line) {
         Locked hold(m_lock);
         // A sink may add or remove sinks (itself too) while it is called: walk a copy and skip
@@ -126,7 +194,8 @@
             if (IsRegistered(s)) s.pfn(s.ctx, line.c_str());
         if (m_envFile.Open() || m_dumpFile.IsOpen()) {
             const std::string bytes = ToUtf8Line(line);
-            m_envFile.Append(bytes);
+            // One call for both parts, so that no other process writes between them.
+            m_envFile.Append(m_envPrefix.Text() + bytes);
             m_dumpFile.Append(bytes);
         }
         // The debugger channel only while a debugger listens: without one each call still costs
@@ -172,6 +241,7 @@
     CriticalSection m_lock;
     std::vector<LineSink> m_sinks;
     AppendFile m_envFile;
+    LinePrefix m_envPrefix;
     AppendFile m_dumpFile;
 };
 
@@ -213,6 +283,7 @@
     return true;
 }
 
+// The result is the length of the caller's line; a prefix written to the file does not count.
 int StoreLine(const std::wstring& line) {
     if (!g_store) return -1;
     g_store->Store(line);
